The FreeType measuring test skips itself on any runtime error and says DejaVu Sans is not installed, even when the font file is present but fails to load. A broken font loader can therefore pass as a missing font. A present but unloadable font should fail the test with a clear message, and the error for a file that is not a font should be tested too.

The measuring test calls OpenFirst on the default candidates and catches std::runtime_error. Whatever the cause, the handler skips with "DejaVu Sans is not installed here". That is right when no candidate exists, but std::runtime_error has a second source: the FreeTypeTextMetrics constructor throws it, with the file and FreeType's error code, when a file cannot be read as a font. OpenFirst takes the first candidate that exists, so a failure in that constructor probably reaches this handler as well. A regression in font loading would then turn the test into a skip with a false reason.

The exception type cannot separate the two causes, and matching on the message text would tie the test to wording that the interface does not fix. The file system can answer the question directly. I keep the candidate list in a local, so that the handler checks the same paths that OpenFirst was given, and assert that none of them exists before skipping. Checking for existence before the call would also work, but then a machine without the font would never run OpenFirst here, and the skip could no longer quote its message.

Take a machine where one candidate is a truncated font file and OpenFirst throws. Today the result is a skip that claims the font is not installed, followed by the error text. With the check, the test fails, names that path, says that it is there but does not open, and appends the same error text. On a machine with none of the candidates, the loop finds nothing and the skip reads exactly as it does now. ASSERT_FALSE returns from the test body, so the null font pointer is never used afterwards. I use the std::error_code overload of exists so that a path that cannot be queried counts as absent instead of throwing a second exception from the handler. A font that exists but may not be read by the current user now fails, which I think is right, because the skip message would be untrue there.

The constructor's own error also deserves a direct check, since the failure message above relies on it. I write a short text file with a .ttf name into the test temporary directory and construct FreeTypeTextMetrics from it. The test requires a std::runtime_error whose message contains the file name. I leave the error code unchecked, because its number and format are FreeType's and the constructor's business. The stream is a temporary, so the file is closed before FreeType reads it, and an assertion confirms that it was created.

The new case goes just before the missing-font test, so the two error tests sit together at the end. The opening comment speaks of one last test and needs to describe both. The comment inside the try block says that the exception skips the test, which is no longer the whole story, so it changes too. The standard headers for paths, file streams and error codes are included directly.

@@ -2,16 +2,19 @@
  * Checks text measuring from the bottom up. UTF-8 bytes are first decoded to code points, and the
  * fixed metrics then turn those into widths, wrapped lines and heights that can be worked out by
  * hand. Later tests swap the engine-wide provider and measure with a real font, where only
- * relations between results are checked because the exact widths depend on the font. The last test
- * covers the error raised when no font file can be opened.
+ * relations between results are checked because the exact widths depend on the font. The last two
+ * tests cover the errors raised when a file is not a font and when no font file can be opened.
  */
 #include "engine/ui/text_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/ui/freetype_text_metrics.h"
 #include "tests/engine/ui/ui_test_helpers.h"
@@ -117,11 +120,17 @@
 TEST(TextMetricsTest, FreeTypeMeasuresWithTheFontsOwnAdvances) {
   // Declared outside the try block so that the opened font is still there for the checks after it.
   std::unique_ptr<eng::FreeTypeTextMetrics> font;
+  const auto candidates = eng::FreeTypeTextMetrics::DefaultFontCandidates();
   try {
-    // Throws std::runtime_error when none of the candidates opens, which skips the test on such a
-    // machine instead of failing it.
-    font = eng::FreeTypeTextMetrics::OpenFirst(eng::FreeTypeTextMetrics::DefaultFontCandidates());
+    font = eng::FreeTypeTextMetrics::OpenFirst(candidates);
   } catch (const std::runtime_error& e) {
+    // Only a machine without the font may skip. A font that is there and does not open is a fault
+    // in the loading, which a skip would hide.
+    for (const auto& path : candidates) {
+      std::error_code ignored;
+      ASSERT_FALSE(std::filesystem::exists(path, ignored))
+          << path.string() << " is there but does not open: " << e.what();
+    }
     GTEST_SKIP() << "DejaVu Sans is not installed here: " << e.what();
   }
   const float hello = font->Measure("Hello", 32).width;
@@ -133,6 +142,23 @@
   // The limit of one and a half times "Hello" holds either word alone but not both, so the break
   // falls at the space.
   EXPECT_EQ(font->Measure("Hello world", 32, hello * 1.5f).lineCount, 2);
+}
+
+TEST(TextMetricsTest, AFileThatIsNotAFontIsNamedInTheError) {
+  const std::string name = "text_metrics_test_not_a_font.ttf";
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  // The stream is a temporary, so the file is closed before the constructor reads it.
+  std::ofstream(path) << "plain text, not a font\n";
+  ASSERT_TRUE(std::filesystem::exists(path)) << "could not write " << path.string();
+  try {
+    const eng::FreeTypeTextMetrics font(path);
+    ADD_FAILURE() << "opened a text file as a font";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 TEST(TextMetricsTest, AMissingFontNamesEveryPathTried) {
